The randomized box-query check compares a pipeline's tree with the colliders' current boxes alone. Trees rebuilt from the swept-box generators therefore have no brute-force check over a random scene, and that check would reject a correct swept tree. It also overlooks a reported handle whose collider is no longer stored.

Please check box queries against brute force for the current, next-position and predicted-position generators. Use a random scene with moving bodies, before and after random edits, and make sure the sweep really matters there. A handle that is no longer stored must fail the check. The existing agreement test should keep its random inputs.

The box part of `expect_queries_agree_with_brute_force` runs 40 random query boxes and collects the reported handles in a set. It then walks the stored colliders and takes each one's box from `collider.compute_aabb()`. An enabled collider whose box meets the query must be reported, and a reported collider must be enabled and lie within a margin of 5% of its box's diagonal. This is a good two-sided check, but it is tied to the current pose.

That tie is the root of the gap. A pipeline can also be rebuilt with `SweptAabbWithNextPosition` or `SweptAabbWithPredictedPosition`, whose boxes reach from the current pose to a future one. For such a tree the right answer is defined by the swept box, so the present loop cannot be pointed at it. It would miss real omissions along the sweep, and it would reject correct reports there.

Take a collider on a body whose current box runs from (-0.5, -0.5) to (0.5, 0.5), moving at 8 along x with no rotation. Over 0.5 seconds it travels 4 units, so its predicted swept box reaches x = 4.5. A query centred at (6, 0) covers x from 3 to 9 and y from -2 to 2, so a correct predicted tree reports the collider. Under the present loop the diagonal is about 1.41 and the margin about 0.07, so the loosened current box ends near x = 0.57 and the correct report fails. If the tree wrongly left the collider out, the present loop would say nothing.

With the box taken from the sweep, the same query meets the box between x = 3 and x = 4.5, so a report is required. The margin follows the larger box: its diagonal is about 5.1, which gives about 0.25 of slack. A query centred at (8, 0) starts at x = 5, beyond the loosened edge near 4.75, so reporting the collider there still counts as an error. The check stays two-sided for swept boxes.

There is a second, smaller hole in the same loop. It only walks colliders that are still in `scene.colliders`, so a reported handle that the set no longer holds is never looked at. I close it in the callback, where every reported handle is seen, by asking `scene.colliders.contains(h)`. The incremental pipeline benefits most, because it has to take removed colliders out of an existing tree. `update_incremental` is documented to do exactly that, so the expectation should hold for the program as it stands.

I move the loop into its own helper, `expect_box_queries_agree_with_brute_force`, which receives a callable that gives the box of a collider. The alternative is a second copy of the loop for swept trees, but then the margin rule and the duplicate check would exist twice and could drift apart. The existing function calls the helper with the current box, so the ray, point and shape checks keep their companion box check.

I do not run the whole query suite on swept trees. A swept box should only make a tree more generous, so ray and shape answers probably stay the same. However, those comparisons are exact in floating point, and they say little about the generators themselves. Box queries are the place where a generator's output shows directly, so I keep the new test to them.

The scene needs motion, and `add_random_collider` gives its bodies a pose but no velocity. I add a `moving` switch to `Scene`, off by default, and draw a linear and an angular velocity only when it is on. Fixed bodies get none, since a velocity on them has no sensible meaning. I set the velocity on the builder because `linvel` and `angvel` are plain fields there, and bodies added later by `shake` get one in the same way.

The switch also protects the existing agreement test. `Scene` draws everything from one seeded generator, so an extra draw in `add_random_collider` would shift every later pose and query. With `moving` off nothing extra is drawn. The helper is called at the point where the old loop stood and draws one `scene.point()` per query as before, so the sequence of random inputs stays the same.

The next pose needs its own step. In the new test I set `next_position` after `take_changes`, so neither the random moves nor the push of body positions to the colliders comes after it. Each body's next pose is turned by up to 1 radian and shifted by up to 4 units per axis relative to the next pose it already has. A completely random next pose would make most boxes span much of the scene, and then the rule against far reports would hardly test anything. All bodies get a step, fixed ones too, because the generator reads the parent's next pose whatever its type.

The reference box follows the generators' contract. A collider without a parent keeps its current box. Any other collider is swept to the parent's end pose combined with `pos_wrt_parent`. The end pose comes from `next_position` or from `predict_position_using_velocity_and_forces`. This does share the body's prediction and the collider's sweep with the generators, so an error inside those two functions would not show here. What the test does pin down is the choice of pose, the treatment of parentless and disabled colliders, and the tree built from the result.

A test of this kind can pass for the wrong reason if nothing moves. The helper therefore returns how often an enabled collider's expected box meets the query while its current box does not. The new test adds this up for each swept generator over its three rounds and requires more than 10. With 120 queries per generator and shifts of up to 4 units per axis, I expect far more than that, so the bound should catch a motionless scene without being fragile.

One pipeline goes through the generators in turn: next position, then predicted position, then `CurrentAabb`. Ending each round on current boxes is deliberate. A rebuild that kept something from the wider swept tree would report colliders far from their current boxes, and the margin rule would fail. The second and third rounds begin with `shake`, so moves, removals, disabled colliders and new handles all reach the generators.

The helper uses only non-fatal expectations, because it returns a count and the fatal assertions of the framework need a void function. Each swept check has a `SCOPED_TRACE` naming its generator, and the round is traced as well, so a failure says which tree was wrong. The description at the top of the tests also needs a sentence about the second, moving scene.

@@ -4,7 +4,8 @@
  * sensors and some disabled, is queried through a pipeline kept up to date incrementally from the
  * change lists and through one rebuilt from scratch. Every ray, point, shape and box query, under
  * nine filters, must give the answer that a direct loop over the colliders gives, and this holds
- * again after each of three rounds of random edits. The tests that follow use a small fixed
+ * again after each of three rounds of random edits. A second scene, whose bodies move, checks the
+ * box queries of trees rebuilt from each box generator. The tests that follow use a small fixed
  * `FilterScene` to check each filter flag and exclusion, the handling of disabled and removed
  * colliders, the swept-box generators, a custom dispatcher, and the aborts when a parent body or
  * collider is no longer stored.
@@ -48,6 +49,9 @@
     IslandManager islands;
     // Every body ever inserted; `shake` checks `contains` before it edits one.
     std::vector<RigidBodyHandle> body_handles;
+    // Whether new bodies that are not fixed get a random velocity. Nothing extra is drawn when
+    // off, so a scene at rest keeps its random sequence.
+    bool moving = false;
 
     // A real drawn uniformly from [a, b).
     Real uniform(Real a, Real b) { return std::uniform_real_distribution<Real>(a, b)(rng); }
@@ -93,6 +97,10 @@
                                 : parent == 2 ? RigidBodyBuilder::fixed()
                                               : RigidBodyBuilder::kinematic_velocity_based();
         body.position = pose();
+        if (moving && parent != 2) {
+            body.linvel = {uniform(-8.0f, 8.0f), uniform(-8.0f, 8.0f)};
+            body.angvel = uniform(-3.0f, 3.0f);
+        }
         const RigidBodyHandle handle = bodies.insert(body);
         body_handles.push_back(handle);
         builder.position = {Rot2::from_angle(uniform(-1.0f, 1.0f)), {uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)}};
@@ -204,6 +212,40 @@
     int hits = 0;
     int misses = 0;
 };
+
+// Box queries against brute force, for a tree built from the boxes that `box_of` gives: every
+// enabled collider whose box meets the query box is reported, and nothing far from it. Returns how
+// often an expected collider's current box alone does not meet the query box.
+template <class BoxOf>
+int expect_box_queries_agree_with_brute_force(Scene& scene, const QueryPipeline& pipeline, BoxOf box_of) {
+    int beyond_current = 0;
+    for (int q = 0; q < 40; ++q) {
+        const Vec2 c = scene.point();
+        const Aabb query{c - Vec2{3, 2}, c + Vec2{3, 2}};
+        std::set<ColliderHandle> reported;
+        // Returning true keeps the walk going, so every overlapping leaf is visited.
+        pipeline.colliders_with_aabb_intersecting_aabb(query, [&](ColliderHandle h) {
+            EXPECT_TRUE(reported.insert(h).second) << "reported twice: " << h;
+            EXPECT_TRUE(scene.colliders.contains(h)) << "no longer stored: " << h;
+            return true;
+        });
+        for (const auto& [h, collider] : scene.colliders) {
+            const Aabb aabb = box_of(collider);
+            if (collider.is_enabled() && aabb.intersects(query)) {
+                EXPECT_TRUE(reported.count(h)) << h;
+                if (!collider.compute_aabb().intersects(query)) ++beyond_current;
+            }
+            // The tree's boxes may be a little larger than the given ones (the build dilates them).
+            if (reported.count(h)) {
+                // A reported collider must be enabled and no farther away than 5% of its box's
+                // diagonal; for a box whose diagonal is 2, the margin is 0.1.
+                const Real margin = 0.05f * (aabb.maxs - aabb.mins).norm();
+                EXPECT_TRUE(collider.is_enabled() && aabb.loosened(margin).intersects(query)) << h;
+            }
+        }
+    }
+    return beyond_current;
+}
 
 // Every query against brute force over the colliders, under every filter.
 void expect_queries_agree_with_brute_force(Scene& scene, const QueryPipeline& pipeline, Counts& counts) {
@@ -330,32 +372,8 @@
         }
     }
 
-    // Boxes: every collider whose box meets the query box is reported, and nothing far from it.
-    for (int q = 0; q < 40; ++q) {
-        const Vec2 c = scene.point();
-        const Aabb query{c - Vec2{3, 2}, c + Vec2{3, 2}};
-        std::set<ColliderHandle> reported;
-        // Returning true keeps the walk going, so every overlapping leaf is visited.
-        pipeline.colliders_with_aabb_intersecting_aabb(query, [&](ColliderHandle h) {
-            EXPECT_TRUE(reported.insert(h).second) << "reported twice: " << h;
-            return true;
-        });
-        for (const auto& [h, collider] : scene.colliders) {
-            const Aabb aabb = collider.compute_aabb();
-            // The check is complete: every enabled collider whose current box meets the query box
-            // must be reported.
-            if (collider.is_enabled() && aabb.intersects(query)) {
-                EXPECT_TRUE(reported.count(h)) << h;
-            }
-            // The tree's boxes may be a little larger than the colliders' (the build dilates them).
-            if (reported.count(h)) {
-                // A reported collider must be enabled and no farther away than 5% of its box's
-                // diagonal; for a box whose diagonal is 2, the margin is 0.1.
-                const Real margin = 0.05f * (aabb.maxs - aabb.mins).norm();
-                EXPECT_TRUE(collider.is_enabled() && aabb.loosened(margin).intersects(query)) << h;
-            }
-        }
-    }
+    // Boxes: the tree holds the colliders' current ones.
+    expect_box_queries_agree_with_brute_force(scene, pipeline, [](const Collider& c) { return c.compute_aabb(); });
 }
 
 }  // namespace
@@ -394,6 +412,58 @@
     // Both outcomes were met often.
     EXPECT_GT(counts.hits, 2000);
     EXPECT_GT(counts.misses, 2000);
+}
+
+// The bodies of this scene move, so a swept tree must reach past the colliders' current boxes. One
+// pipeline goes through the three generators in turn, ending each round on the current boxes.
+TEST(QueryPipeline, EveryGeneratorAgreesWithBruteForceBoxes) {
+    Scene scene;
+    scene.moving = true;
+    scene.build(80);
+    std::vector<ColliderHandle> modified;
+    std::vector<ColliderHandle> removed;
+    const Real dt = 0.5f;
+    // The box swept to where `end_pose` puts the parent, or the current one without a parent.
+    auto swept_to = [&](auto end_pose) {
+        return [&scene, end_pose](const Collider& c) {
+            if (!c.parent) return c.compute_aabb();
+            const RigidBody& body = scene.bodies.index(c.parent->handle);
+            return c.compute_swept_aabb(end_pose(body) * c.parent->pos_wrt_parent);
+        };
+    };
+    const auto to_next = swept_to([](const RigidBody& b) { return b.pos.next_position; });
+    const auto to_predicted =
+        swept_to([dt](const RigidBody& b) { return b.predict_position_using_velocity_and_forces(dt); });
+
+    QueryPipeline pipeline;
+    int beyond_next = 0;
+    int beyond_predicted = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) scene.shake();
+        scene.take_changes(modified, removed);
+        // A short step keeps the swept boxes small enough for far reports to show.
+        for (RigidBodyHandle h : scene.body_handles) {
+            const Iso2 step{Rot2::from_angle(scene.uniform(-1, 1)), {scene.uniform(-4, 4), scene.uniform(-4, 4)}};
+            RigidBody& body = scene.bodies.index_mut_internal(h);
+            body.pos.next_position = body.pos.next_position * step;
+        }
+        {
+            SCOPED_TRACE("SweptAabbWithNextPosition");
+            pipeline.update_with_generator(SweptAabbWithNextPosition(scene.bodies, scene.colliders));
+            beyond_next += expect_box_queries_agree_with_brute_force(scene, pipeline, to_next);
+        }
+        {
+            SCOPED_TRACE("SweptAabbWithPredictedPosition");
+            pipeline.update_with_generator(SweptAabbWithPredictedPosition(scene.bodies, scene.colliders, dt));
+            beyond_predicted += expect_box_queries_agree_with_brute_force(scene, pipeline, to_predicted);
+        }
+        pipeline.update_with_generator(CurrentAabb(scene.colliders));
+        expect_box_queries_agree_with_brute_force(scene, pipeline, [](const Collider& c) { return c.compute_aabb(); });
+    }
+    // The sweep itself decided some of the answers.
+    EXPECT_GT(beyond_next, 10);
+    EXPECT_GT(beyond_predicted, 10);
 }
 
 namespace {
